The live preview's render() understands a single kind of change at a time. When a change touches more than one kind, such as a new width together with a new border, passing the combined stage bits repaints the overlays on the kept image, so the old size stays on screen. Let render() accept stages combined in one call and redo the work from the earliest affected step. Single stages must keep working as they do now.

The stages are bit values: ResizeStage is 2, RotateStage is 4, OverlayStageA is 8, OverlayStageB is 16 and AllStages is 30. Even so, render() compares its argument as a whole number. It recognises exactly 8, 2, 4 and 30, and any other value falls through to the last return, which repaints the overlays on transformedB. That is right for 16 but wrong for a combination that includes a resize or a turn. The caller gets a plausible picture with stale geometry and no sign that part of the request was ignored.

Take an image that has already been rendered, after which both the width and the border change. The natural call is render(ResizeStage | OverlayStageB), which is 18. Under the present lines 18 equals none of the compared values, so the call becomes renderStages(transformedB, OverlayStageB). That mask holds neither 2 nor 4, so the new border lands on an image of the old size. With bit tests, 18 & 6 is 2, so the mask becomes AllStages and the render starts from sourceImage. The value 6, a resize and a turn together, goes wrong today in the same way and is put right by the same test.

The steps run in a fixed order, so the earliest affected one determines everything that has to be redone. I put that rule in a small file-local helper that widens the requested bits to include the later stages, and render() then only picks the image to start from. Passing the raw bits on to renderStages would not do. With 2 alone, the turn would be missing from the mask, and the source would be resized without its rotation. Adding 18, 20 and so on to the equality tests would work, but it would leave the next combination to be forgotten. The first render fits the same shape: when renderedMask is zero the mask is AllStages whatever was asked, which selects sourceImage just as the present early return does.

Single stages keep their paths: 2, 4 and 30 give a full render, 8 starts from transformedA with both overlay bits, and 16 starts from transformedB. Zero still repaints on transformedB. The value 24 moves from transformedB to transformedA; both probably hold the same image after a render, so the picture should not differ. An odd value such as 3 now counts as a resize because its bit 2 is set, and the cost of that is at most a fuller render than needed. The preview controller passes a stage variable to render(), and I still have to check whether it ever combines bits itself, but single values are safe either way.

A test should render once, change the width and the border, call render(18), and compare the result with a fresh AllStages render of the same settings. A second case with 6 after changing both the rotation and the width covers the two geometry bits together. It is also worth checking that render(16) after a width change alone still returns the old size, since that shows that overlay-only calls continue to skip the scale.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The stages to redo after a change of the given kinds, which may be several bits together: the
+// earliest step it touches and all that follow. A value with no known bit repaints the overlays.
+int stagesFrom(int changed)
+{
+    if (changed & (IQRTConvertEngine::ResizeStage | IQRTConvertEngine::RotateStage))
+        return IQRTConvertEngine::AllStages;
+    if (changed & IQRTConvertEngine::OverlayStageA)
+        return IQRTConvertEngine::OverlayStageA | IQRTConvertEngine::OverlayStageB;
+    return IQRTConvertEngine::OverlayStageB;
+}
+
+} // namespace
 
 IQRTConvertEngine::IQRTConvertEngine(IQConvertSettings* settings)
     : IQConvertEngine(settings)
@@ -62,17 +77,15 @@
 QImage IQRTConvertEngine::render(int stage)
 {
     // A zero mask means nothing is kept yet, so the full render is taken whatever stage is asked.
-    if (renderedMask == 0) {
-        renderedMask = AllStages;
-        return renderStages(sourceImage, AllStages);
-    }
-    if (stage == OverlayStageA)
-        return renderStages(transformedA, OverlayStageA | OverlayStageB);
-    // Any other value, 16 for instance, repaints the overlays on transformedB: that mask holds
-    // neither 2 nor 4, so renderStages skips the turn and scale.
-    if (stage == ResizeStage || stage == RotateStage || stage == AllStages)
-        return renderStages(sourceImage, AllStages);
-    return renderStages(transformedB, OverlayStageB);
+    const int mask = renderedMask == 0 ? int(AllStages) : stagesFrom(stage);
+    renderedMask = AllStages;
+    if (mask & (ResizeStage | RotateStage))
+        return renderStages(sourceImage, mask);
+    // From here on the mask holds neither 2 nor 4, so renderStages skips the turn and scale and
+    // repaints the overlays on a kept image.
+    if (mask & OverlayStageA)
+        return renderStages(transformedA, mask);
+    return renderStages(transformedB, mask);
 }
 
 QImage IQRTConvertEngine::renderStages(const QImage& start, int mask)
